The tests that hold audio-thread rebuilds to zero heap allocations leave out settings where storage is most likely to fall short. The key input is never switched, and no test glides the continuous controls to the very ends of their travel. No core starts from the attack-off circuit, and nothing runs or switches again after a reset. Cover these cases, including the key input together with the sidechain high-pass. The switch and reset tests should also confirm that both stages really run the requested switch positions, so that a zero count cannot come from a rebuild that never took place.

A zero allocation count only means something if the rebuild under test could have needed more storage than it had. The interesting inputs are therefore the settings that enlarge the circuit, the control positions that push its resistors to extremes, and the moments just after storage has been overwritten. I want to aim the tests at those.

The clearest gap is the key input. `Setting` has a `key` flag that makes the detector amplifier take the key input instead of the stage's signal, so it is a circuit switch like the others. The switch test ends with the attack on, the variable ratio selected and the high-pass off, and `key` is still at its default of false there. An allocation that happens only when the key input is switched in would pass unnoticed.

I continue that sequence instead of starting a separate test, because each step then rebuilds from a circuit that differs from the default. After the high-pass goes off, the taper goes to 1, the key comes on, the high-pass joins it, the attack goes off while the key is on, and finally the key goes off with the attack still off. Each step goes through `expectNone`, so both the rebuild and the 512 samples after it must count zero. These runs pass no key buffer, and `Amp::process` documents that a keyed stage's detector then takes silence.

There is also a weakness in what `expectNone` proves. It checks two zero counts and nothing else, so a rebuild that silently ignored the setting would satisfy it perfectly. For example, with `s.key = true`, a stage that stayed on its own signal would still report 0 and 0. I compare the ratio, taper, high-pass and key of each core's `setting` with the request, plus whether the attack is off. With that comparison the same stage fails on `key`.

The comparison belongs in the fixture because the reset test and the new glide test need it too. For the attack it compares only the sign, since a negative value means off and any other value is a position that may still be gliding. Continuous positions stay out of this helper for the same reason. The message names the stage, and a `SCOPED_TRACE` in the lambda names the switch being tested.

The second gap is the ends of travel. `potHalves` keeps each half of a potentiometer at 1 ohm or more, so an end position puts one half near that floor and makes the conductance change as large as it gets. The compiler updates its inverse for changed resistors, and I expect such changes to be the ones most likely to send it down its full recompile path. That is an inference from the header, but it is a good reason to test positions 1 and 0 themselves.

The glide test starts from the variable ratio with the high-pass and key input on, both `varRatio` and `hpfPos` at 0.5. It sends all six continuous controls to 1.0 and then to 0.0, with the stacked stage enabled. Having the high-pass on matters, because its position should only move resistors while that section is in the circuit. The first leg takes `varRatio` from 0.5 to 1.0 and the second covers the full travel back to 0.0.

Each leg runs 19200 samples, which is 75 blocks of the fixture's 256-sample buffer. `updateControls` is documented to act every 64th sample, so that is 300 updates if the circuit runs at the host's rate. I check that `varRatio` and `hpfPos` equal the end exactly in both stages, since otherwise the test could pass without reaching the position it is about. The glide law is defined elsewhere, so I still have to confirm that a full travel fits in this length, though it probably does with room to spare.

The third gap concerns a core straight after `init`. `Core::reserve` promises storage for the largest netlist of any setting, and that promise is hardest to keep when the first build is a different circuit from the one that follows. I initialise one core with attack 0.5 and another with attack -1, and make the very first rebuild the one with the variable ratio, high-pass and key input. Going back to the first setting and forward again also covers the name table nodes that are set aside and reused.

The count there is taken once over the three `apply` calls, because any single allocation makes the total nonzero. Checking that `hpfOn` and `key` are set at the end rules out a vacuous pass. I keep this at core level, since a core taken from the settled amplifier is a copy and would not show what `init` alone reserves.

The last gap is what follows a reset. Today the test counts allocations in `resetStages` and in assigning a settled amplifier, and then stops. Copying a smaller circuit over a larger one could drop capacity without allocating anything, and the cost would only appear at the next rebuild. With ratio 5 and attack -1 applied, the present lines count only the copies and the reset's own return to the running settings. The new lines go on to check that the ratio is still 5 and the attack still off, run 512 samples, switch to the larger circuit and run again. After the settled amplifier is assigned, the same switch is applied once more.

I considered poisoning a solver state with a NaN to provoke a reset from inside `process`. How divergence is detected is decided in the amplifier's own code, so such a test would either guess at that rule or pass without a reset happening. Calling `resetStages` directly pins the allocation claim without that guess. Everything here uses members the headers already declare, and the existing zero-allocation checks stay as strict as they are.

@@ -18,6 +18,17 @@
 
 using u76::Amp;
 using u76::Setting;
+
+// Variable ratio, sidechain high-pass and key input together, with the attack on.
+Setting switchedOn() {
+  Setting s;
+  s.ratio = 5;
+  s.varRatio = 0.5;
+  s.hpfOn = true;
+  s.hpfPos = 0.5;
+  s.key = true;
+  return s;
+}
 
 class RebuildAllocation : public ::testing::Test {
  protected:
@@ -44,6 +55,30 @@
     return g_allocs.load() - before;
   }
 
+  // Sends the continuous controls of both stages to one end of their travel.
+  void aimAt(double end) {
+    for (Setting &t : amp.targets) {
+      t.input = end;
+      t.output = end;
+      t.attack = end;
+      t.release = end;
+      t.varRatio = end;
+      t.hpfPos = end;
+    }
+  }
+
+  // Both stages run the switch positions of s: the rebuild counted did happen.
+  void expectSwitches(const Setting &s) {
+    for (int k = 0; k < 2; ++k) {
+      const Setting &now = amp.cores[k].setting;
+      EXPECT_EQ(now.ratio, s.ratio) << "stage " << k;
+      EXPECT_EQ(now.taper, s.taper) << "stage " << k;
+      EXPECT_EQ(now.hpfOn, s.hpfOn) << "stage " << k;
+      EXPECT_EQ(now.key, s.key) << "stage " << k;
+      EXPECT_EQ(now.attack < 0, s.attack < 0) << "stage " << k;
+    }
+  }
+
   Amp amp = u76test::settledAmp();
   std::vector<float> buf = std::vector<float>(256);
   long pos = 0;
@@ -71,10 +106,27 @@
   EXPECT_NE(amp.cores[0].compiler.updates, updates);
 }
 
+// At an end of its travel a pot has one half at its least resistance.
+TEST_F(RebuildAllocation, NoneWhenControlsGlideToTheEndsOfTheirTravel) {
+  amp.stack = true;
+  ASSERT_EQ(applySwitch(switchedOn()), 0);
+  for (double end : {1.0, 0.0}) {
+    aimAt(end);
+    EXPECT_EQ(run(19200), 0) << "end " << end;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(amp.cores[k].setting.varRatio, end) << "stage " << k;
+      EXPECT_EQ(amp.cores[k].setting.hpfPos, end) << "stage " << k;
+    }
+    expectSwitches(switchedOn());
+  }
+}
+
 TEST_F(RebuildAllocation, NoneWhenASwitchChangesTheCircuit) {
   Setting s;
   const auto expectNone = [&](const char *what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(applySwitch(s), 0) << what;
+    expectSwitches(s);
     EXPECT_EQ(run(512), 0) << what;
   };
   for (int ratio : {1, 2, 3, 4, 5, 0}) {
@@ -93,6 +145,16 @@
   expectNone("attack on with the variable ratio");
   s.hpfOn = false;
   expectNone("sidechain high-pass off");
+  s.taper = 1;
+  expectNone("other logarithmic taper");
+  s.key = true;
+  expectNone("key input on");
+  s.hpfOn = true;
+  expectNone("sidechain high-pass on with the key input");
+  s.attack = -1;
+  expectNone("attack off with the key input");
+  s.key = false;
+  expectNone("key input off with the attack off");
 }
 
 // Storage is sized at the first build, not by the rebuilds that follow it.
@@ -109,6 +171,23 @@
   s.release = 0.2;
   c.apply(s);
   EXPECT_EQ(g_allocs.load() - before, 0);
+}
+
+// The first build may be of another circuit than the rebuild right after it.
+TEST(CoreAllocation, NoneWhenTheFirstRebuildSwitchesTheCircuit) {
+  for (double attack : {0.5, -1.0}) {
+    Setting first;
+    first.attack = attack;
+    u76::Core c;
+    c.init(44100, u76::Parts(), first);
+    const long before = g_allocs.load();
+    c.apply(switchedOn());
+    c.apply(first);
+    c.apply(switchedOn());
+    EXPECT_EQ(g_allocs.load() - before, 0) << "first build with attack " << attack;
+    EXPECT_TRUE(c.setting.hpfOn);
+    EXPECT_TRUE(c.setting.key);
+  }
 }
 
 // A reset copies the settled stages over the running ones (also when they run
@@ -122,9 +201,16 @@
   long before = g_allocs.load();
   amp.resetStages();
   EXPECT_EQ(g_allocs.load() - before, 0);
+  expectSwitches(s);
+  EXPECT_EQ(run(512), 0);
+  // The copies leave the storage large enough for the next switch.
+  EXPECT_EQ(applySwitch(switchedOn()), 0);
+  EXPECT_EQ(run(512), 0);
   before = g_allocs.load();
   amp = u76test::settledAmp();
   EXPECT_EQ(g_allocs.load() - before, 0);
+  EXPECT_EQ(applySwitch(switchedOn()), 0);
+  expectSwitches(switchedOn());
 }
 
 }  // namespace
